The tests for reading back a saved window state leave gaps. Limits such as the number of log lines are tried only one step beyond, so a check that wrongly refuses a full log would pass unnoticed, and a person would lose a run that is perfectly valid. Several documented refusals have no case: a log line that is too long or holds a line break, a chart system that is not a number, too many circles, and a history starting at no number. The separate history reason is not checked either. Please cover both sides of these limits.

The refusal test takes one good state, spoils a copy of it in one way per case, and expects checkState to give nothing together with a particular StateError. That is a sound shape, and I want to keep it. What I question is which inputs it is given, and how much of the answer it looks at.

The cases for the log and the lists show the first gap. They resize to kMaxLogLines + 1 and kMaxListLines + 1, which is just past the limit. The only state the test expects to be taken is the unspoilt one. No state standing exactly on a limit is expected to pass, so the tests say where refusal has happened by, but not that everything up to the limit is allowed.

The log makes this concrete. kMaxLogLines is ReportLog::kDefaultCapacity, which is 100,000, so a long run fills the log to exactly that number and stays there. If the check compared with "greater or equal" instead of "greater", the present case with 100,001 lines would still be refused and the test would still pass. Yet a session saved with a full log could not be opened. With a case of exactly 100,000 lines that must be taken, the same mistake fails and the message names the full log.

The second gap is in the reasons themselves. The comments on StateError promise more than the table tries. Log covers a line that is too long or has a line break, but the log cases here are about UTF-8 and the number of lines. Chart covers a system that is not drawable and too many circles, while the table goes from a circle at no number to a colour beyond white and an empty drawing. These promises deserve a case of their own.

The third gap is historyError. The loop passes it to checkState and then compares only error with c.error. The header says the history reason is given when the history is why the state is refused. Take the history cut short: if checkState returned StateError::History but left historyError at None, the present loop would accept it. I want the loop to require that historyError differs from None exactly when the expected error is StateError::History.

I state that as an equivalence rather than adding an expected HistoryError to each case. For a history whose size is one too small, the header allows more than one plausible reason, since both the summaries and the chunks depend on the count. Fixing one of them would tie the test to the order of the checks inside History::restore. The equivalence pins what a caller needs, namely that a reason exists when it should and is absent otherwise.

For the history I also add a firstGeneration that is not a number, because HistoryError documents that as a reason and the cut-short case does not touch it. It has to come back as StateError::History, and the equivalence then requires a history reason with it. The value comes from std::nan, so I include <cmath>. The circle case already uses std::nanf, which belongs to the same header, so that use gains a direct include as well.

The accepted side belongs in a test of its own. The refusal table is built around an expected error, and mixing in cases with StateError::None would turn EXPECT_FALSE into a condition and blur what the test is called after. A second table with a name and a function that stretches the state stays as easy to read. For each case it expects a result, and both error values still at None, so a stray reason on a successful check is caught too.

Both tests need the same starting point: clock 7.5, target 100000, mutation 20, Hazırla, Başlat and 40 ticks. I move that sequence into Driven and let each test ask for the state, instead of copying five lines. The sequence itself keeps its values and its order, so the refusal cases spoil the same state as before. A good state with a real history and drawn circles matters here, because the cases index into existing log lines, drawings and circles.

For the limits I choose values that follow from the declarations. The timer period is tried at 1 and at 86,400,000 milliseconds, which are the two ends that timerPeriodFor keeps a period within, so the window can really hold them. A box gets kMaxBoxBytes characters and a log line gets kMaxLineBytes. A circle gets the colour 0xFFFFFF, the largest value a 0x00BBGGRR colour can have, which sits directly beside the case for a colour beyond white.

The list and circle limits need some care. The header does not say whether kMaxListLines counts one list or all three, nor whether kMaxChartCircles counts one drawing, one chart or both charts. In the accepted cases I therefore empty the other lists, keep one drawing in the first chart and clear the drawings of the second. The total is then exactly the limit under any of those readings. In the refused circle case, one drawing alone holds kMaxChartCircles + 1, which is too many under any of them as well.

One accepted case is about content rather than size: a log line holding the bytes C4 B1, the two-byte letter ı. The table already refuses an overlong sequence as not UTF-8. A validator that simply rejected bytes above 7F would satisfy that refusal and yet fail on Turkish report lines. The unspoilt state probably contains such letters already, but a case of its own names the fault directly instead of leaving it to the last check of the other test.

The cost stays modest. The largest new states hold a million doubles or a hundred thousand short strings or circles, and the table already builds states of that order for its list and log cases. Every accepted case does replay the history, but with 40 generations, at about a microsecond each according to the header, that is negligible. No program code has to change, and no existing expectation is loosened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
 #include <functional>
 #include <string>
@@ -28,6 +29,14 @@
     }
     // A copy of the window's state, as a file keeps it.
     [[nodiscard]] FormState saved() const { return h.form.capture(); }
+    // The state of a run under way, with a history, log lines and circles to change.
+    [[nodiscard]] FormState midRun() {
+        load(7.5F, "100000", "20");
+        h.form.Command1_Click();
+        h.form.Command2_Click();
+        ticks(40);
+        return saved();
+    }
 };
 
 // A run of any length keeps only the circles within reach of the charts' width, so the
@@ -59,11 +68,7 @@
 // anything could change: a file edited by hand or cut short never half-opens.
 TEST(FormStateTest, RefusesStatesThatDoNotHoldTogether) {
     Driven d;
-    d.load(7.5F, "100000", "20");
-    d.h.form.Command1_Click();
-    d.h.form.Command2_Click();
-    d.ticks(40);
-    const FormState good = d.saved();
+    const FormState good = d.midRun();
 
     struct Case {
         const char* name;
@@ -82,10 +87,19 @@
         {"a log line not UTF-8", [](FormState& s) { s.log[1] = "\xC4"; }, StateError::Log},
         {"a log line with an overlong letter", [](FormState& s) { s.log[1] = "\xC0\xAF"; },
          StateError::Log},
+        {"a log line with a line break", [](FormState& s) { s.log[1] = "1\n2"; },
+         StateError::Log},
+        {"a log line too long",
+         [](FormState& s) { s.log[1] = std::string(kMaxLineBytes + 1, '1'); }, StateError::Log},
         {"too many log lines", [](FormState& s) { s.log.resize(kMaxLogLines + 1); },
          StateError::Log},
         {"too many list lines", [](FormState& s) { s.lists[2].resize(kMaxListLines + 1); },
          StateError::Lists},
+        {"a chart's system at no number",
+         [](FormState& s) { s.charts[0].system.x1 = std::nan(""); }, StateError::Chart},
+        {"too many circles",
+         [](FormState& s) { s.charts[0].drawings[0].circles.resize(kMaxChartCircles + 1); },
+         StateError::Chart},
         {"a circle at no number",
          [](FormState& s) { s.charts[1].drawings[0].circles[0].y = std::nanf(""); },
          StateError::Chart},
@@ -95,6 +109,8 @@
         {"an empty drawing", [](FormState& s) { s.charts[0].drawings.emplace_back(); },
          StateError::Chart},
         {"a history cut short", [](FormState& s) { s.history.size -= 1; }, StateError::History},
+        {"a history that starts at no number",
+         [](FormState& s) { s.history.firstGeneration = std::nan(""); }, StateError::History},
         {"a gene that is not the history's", [](FormState& s) { s.population.genler[4] += 1; },
          StateError::Population},
         {"a generation count that is not the history's",
@@ -113,11 +129,58 @@
         HistoryError historyError = HistoryError::None;
         EXPECT_FALSE(checkState(std::move(s), error, historyError)) << c.name;
         EXPECT_EQ(error, c.error) << c.name;
+        // The history gives a reason of its own exactly when it is what was refused.
+        EXPECT_EQ(historyError != HistoryError::None, c.error == StateError::History) << c.name;
     }
     StateError error = StateError::None;
     HistoryError historyError = HistoryError::None;
     EXPECT_TRUE(checkState(good, error, historyError)) << "the unspoilt state is taken";
 }
 
+// A limit is the most that is allowed: a state that stands exactly on one is taken, so a
+// full log or the slowest timer does not keep a saved run from opening again.
+TEST(FormStateTest, TakesStatesAtTheirLimits) {
+    Driven d;
+    const FormState good = d.midRun();
+
+    struct Case {
+        const char* name;
+        std::function<void(FormState&)> stretch;
+    };
+    const std::vector<Case> cases{
+        {"the shortest timer period", [](FormState& s) { s.interval = 1; }},
+        {"a timer period of one day", [](FormState& s) { s.interval = 86'400'000; }},
+        {"a full box", [](FormState& s) { s.boxes[3] = std::string(kMaxBoxBytes, '1'); }},
+        {"a full log", [](FormState& s) { s.log.assign(kMaxLogLines, "1"); }},
+        {"the longest log line",
+         [](FormState& s) { s.log[1] = std::string(kMaxLineBytes, '1'); }},
+        {"a log line with a two-byte letter", [](FormState& s) { s.log[1] = "\xC4\xB1"; }},
+        // The other lists and drawings are emptied, so the total is the limit too.
+        {"a full list",
+         [](FormState& s) {
+             s.lists[0].clear();
+             s.lists[1].clear();
+             s.lists[2].resize(kMaxListLines);
+         }},
+        {"a full chart",
+         [](FormState& s) {
+             s.charts[0].drawings.resize(1);
+             s.charts[0].drawings[0].circles.resize(kMaxChartCircles);
+             s.charts[1].drawings.clear();
+         }},
+        {"a white circle",
+         [](FormState& s) { s.charts[0].drawings[0].circles[0].colour = 0xFFFFFF; }},
+    };
+    for (const Case& c : cases) {
+        FormState s = good;
+        c.stretch(s);
+        StateError error = StateError::None;
+        HistoryError historyError = HistoryError::None;
+        EXPECT_TRUE(checkState(std::move(s), error, historyError)) << c.name;
+        EXPECT_EQ(error, StateError::None) << c.name;
+        EXPECT_EQ(historyError, HistoryError::None) << c.name;
+    }
+}
+
 } // namespace
 } // namespace ga::test
